A feature flag can be limited to certain companies, but there is no way to leave one company out. To switch a flag off for a single customer while it stays on for the rest, an operator has to list every other company and extend that list with each new one. An entry of the company list that starts with "!", such as "!ACME", should keep that company out, even if the list also names it normally. A list of just such entries should admit every other named company. Calls that name no company stay refused, and is_enabled and get_config should agree.

The company list is an allow list today. `listed` asks whether any entry equals the company through `same_id`, and both `is_enabled` and `get_config` refuse a call when `has_list` is true and the company is missing or not listed. Nothing in that test can express "everyone except this one". An operator who wants to spare one customer a misbehaving feature must therefore enumerate all the others, and a company that joins later is silently left out until somebody extends the list.

I want to put the exclusion into the list itself, as an entry with a leading "!". `company_ids` is already a list of texts, and `create_flag` already takes it from callers, so the exclusion needs no new field, no new parameter and no new column. A separate list of excluded companies would be more explicit, but it would change `FeatureFlagConfig`, the table and the JSON that the routes answer, which is a lot for this need. The entry also stays readable as written wherever the list is displayed.

With a flag that is enabled at 100 percent and has the list ["!ACME"], a call for "BETA" compares "!ACME" with "BETA" under the present lines, finds no match and returns false. A call for "ACME" returns false too, so the flag is off for everybody. Under the new rule "BETA" finds no exclusion that names it and no ordinary entry that restricts the list, so the flag is on. "acme" matches the excluded id, because `same_id` ignores case, and stays off.

Mixed lists need a fixed precedence. With ["ACME", "BETA", "!BETA"], the present code answers true for "BETA" at 100 percent, since the second entry matches. I let the exclusion win wherever it stands in the list, so "BETA" becomes off, "ACME" stays on, and "GAMMA" stays off because the list still has ordinary entries and none of them names it. This is why the loop cannot stop at the first ordinary match, as `std::any_of` does: a later entry may still keep the company out. Scanning the whole list costs a few more comparisons, and the prefix check works on views, so it allocates nothing per entry.

A call without a company is the case where I could go wrong in the permissive direction. If the list holds just exclusions, one could argue that an unnamed caller is not excluded. However, the service cannot tell whether that caller belongs to the excluded company, and the header states that decisions deny by default and that a flag aimed at a list is off for a call that names no company. So any non-empty list keeps refusing such a call, whether its entries are ordinary or exclusions.

A lone "!" deserves care as well. If it counted as an exclusion, a typing slip would turn a list that admits nobody into one that admits every named company. I treat it as an ordinary entry, so ["!"] keeps refusing "BETA" exactly as it does now. Blanks around the mark are tolerated, because ids are compared trimmed already: " ! ACME " excludes "ACME". The one loss is that a company whose own id begins with "!" can no longer be admitted by writing that id as an entry, which I consider acceptable because such ids are improbable.

The two functions repeat the same condition, so I move it into one helper, `aimed_at`, which both call; otherwise they could drift apart on precedence or on the unnamed caller. The rollout check after it is untouched, so an admitted company must still fall within the percentage, and the comment above `is_enabled` should speak of admitted rather than listed companies. `set_kill_switch` is documented to clear the list, so switching a flag on that way also lifts its exclusions; I leave that as it is.

Tests should use flags at 100 percent so that the bucket does not interfere. They should pin down an exclusion-only list for the excluded company in another case, for another company and for no company, then the mixed list with the exclusion both before and after the ordinary entry, and the lone "!". `get_config` should be asserted next to `is_enabled`, with an empty object for the excluded company and the stored configuration for another one. Lists without the mark should answer as before.

@@ -62,14 +62,44 @@
            });
 }
 
-bool listed(const std::vector<std::string>& ids, const std::string& company) {
-    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return same_id(id, company); });
+// The id in an entry such as "!ACME", which keeps that company out; nothing for an ordinary entry.
+// A lone "!" names no company and counts as an ordinary entry, so that a typing slip cannot open
+// the flag to everyone.
+std::optional<std::string_view> excluded_id(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto mark = entry.find_first_not_of(blanks);
+    if (mark == std::string_view::npos || entry[mark] != '!') return std::nullopt;
+    const auto id = entry.substr(mark + 1);
+    if (id.find_first_not_of(blanks) == std::string_view::npos) return std::nullopt;
+    return id;
+}
+
+// An exclusion wins over an ordinary entry wherever it stands, so the whole list is read. A list
+// of exclusions alone admits every other company.
+bool admits(const std::vector<std::string>& ids, const std::string& company) {
+    bool restricted = false;
+    bool found = false;
+    for (const auto& entry : ids) {
+        if (const auto id = excluded_id(entry)) {
+            if (same_id(*id, company)) return false;
+            continue;
+        }
+        restricted = true;
+        found = found || same_id(entry, company);
+    }
+    return found || !restricted;
 }
 
 // An absent list and an empty one both mean that the flag is not restricted to certain companies.
 // The two must stay equal here, because ids_text stores an absent list as "[]" and it comes back
 // as an empty one.
 bool has_list(const FeatureFlagConfig& f) { return f.company_ids && !f.company_ids->empty(); }
+
+// A call that names no company fails any list, even one of exclusions alone: it cannot be told
+// whether the caller is one of the excluded.
+bool aimed_at(const FeatureFlagConfig& f, const std::optional<std::string>& company) {
+    return !has_list(f) || (company && admits(*f.company_ids, *company));
+}
 
 // Null, unparsable or non-array text gives an empty list, and elements that are not strings are
 // skipped: ["A", 5] gives just "A".
@@ -276,7 +306,7 @@
 
 // The default answers just for an unknown flag or when no snapshot exists; a known flag that is
 // disabled is false whatever the default. The checks run in order: switch, company list,
-// percentage. A listed company must therefore still fall within the rollout.
+// percentage. A company that the list admits must therefore still fall within the rollout.
 bool FeatureFlagService::is_enabled(const std::string& name, const std::optional<std::string>& company_id,
                                     const std::optional<std::string>& user_id, bool default_value) {
     const auto snapshot = current(true);
@@ -289,9 +319,9 @@
     if (!f.enabled) return false;
     const auto company = given(company_id);
     const auto user = given(user_id);
-    // A flag aimed at some companies is on only for them: a call that names
-    // no company is none of them.
-    if (has_list(f) && (!company || !listed(*f.company_ids, *company))) return false;
+    // A flag with a company list is on only for the companies it admits: a
+    // call that names no company is none of them.
+    if (!aimed_at(f, company)) return false;
     // Buckets run from 0 to 99, so at 30 the buckets 0 to 29 are on and at 0 none is. Raising the
     // percentage keeps everyone who was already on. At 100 or more no identifier is needed.
     if (f.rollout_percentage < 100) {
@@ -308,7 +338,7 @@
     const auto f = _get_flag(name);
     if (!f || !f->enabled) return Json::object();
     const auto company = given(company_id);
-    if (has_list(*f) && (!company || !listed(*f->company_ids, *company))) return Json::object();
+    if (!aimed_at(*f, company)) return Json::object();
     if (f->rollout_percentage < 100 && !company) return Json::object();
     if (!f->config || !f->config->is_object()) return Json::object();
     return *f->config;
